When a screen asks the selection to change an extra, a bundle or a mileage plan by a code that is not on offer, the mistake passes in silence. An unknown extra leaves the quantities as they were, an unknown bundle is stored without comment, and an unknown mileage plan leaves no plan selected. Whoever looks into a wrong total has nothing to go on. Each of these three cases should put a warning on the console that states the code asked for, the codes on offer and the consequence. The resulting selection should stay exactly as it is today.

Three operations here take a code from outside and trust it. `withQuantity` searches the extras for `code` and returns the list unchanged if it finds nothing. `selectMileagePlan` writes `plan->code == code` to every plan, so a code that matches none sets every plan to false. `selectBundle` stores the bundle's price id and code without comparing the code with the bundles held. None of the three reports a mismatch.

The cause is that a failed lookup ends in the same way as a successful one. In `withQuantity` the `break` after a match and the natural end of the loop both lead to the same `return extras`, so the function never notes which of the two happened. The bundle case is the most awkward: the selected bundle is looked up by code among the bundles on offer, so an unknown code leaves a price id stored for a bundle that the totals do not count.

Refusing the request would be the stricter answer, but I decide against it. `selectMileagePlan` is documented to mark every plan with another code as not selected, and the comment in its loop accepts that an unknown code leaves no plan selected. Keeping the earlier plan instead would change what the option screens get. A returned flag would need a different declaration, and callers from QML would probably ignore it. A warning fills the gap, which is missing information, and leaves the stored values alone.

The message has to be useful without a debugger, so it names the kind of thing, the code, the consequence and the known codes. One helper, `warnUnknownCode`, builds it for all three cases, which keeps the wording uniform. It writes to a logging category of its own, `tarvo.selection`, so the output can be filtered separately. The codes stay in quotes, because an empty code would otherwise be invisible in the text.

Suppose the extras are GPS and CSEAT, and a stepper asks for quantity 1 of GSP. Today `withQuantity` returns both extras untouched and says nothing. Under the new code it returns the same two extras and warns: No extra has the code "GSP"; no quantity changes. Known codes: "GPS, CSEAT". Asking for quantity 1 of CSEAT returns from inside the loop as soon as the quantity is set, so no warning appears. A quantity of -1 for a known code is still stored as 0, also without a warning, because that clamping is intended.

For mileage plans, take a list with plan A selected, an empty entry and plan B. Selecting C sets A and B to false today, and it still does, but now the warning lists "A, B" and says that no plan stays selected. The empty entry is skipped when the codes are collected, just as it is skipped when the flags are written. With no plans at all, the known codes are an empty quoted text, which tells the reader that the list holds no plans. If some caller passes an empty code on purpose to clear the choice, it would now cause a warning; I think that is unlikely, but it still has to be checked.

In `selectBundle` I compare the codes before calling the setters. The setters announce their changes, and a listener could alter the selection in the meantime, so a check afterwards might judge a different state. The order of the setters remains: the price id first, then the code. I read the list through `bundles()`, which returns a const reference, so the loop does not detach the shared list.

A test should expect the warning with `QTest::ignoreMessage` for an unknown extra, bundle and plan, and verify in the same case that the stored values are what they are today. It should also pin down that a known code produces no warning. Existing tests that pass unknown codes keep their results, since only console output is new. Any test that treats warnings as failures while passing such a code would need a look, although I expect none.

@@ -12,6 +12,10 @@
 
 #include "shell/ConfigViewModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,19 +23,34 @@
 namespace tarvo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelection, "tarvo.selection")
+
+// Reports a code that names nothing on offer, with the codes that would have matched. The quotes
+// around the codes stay, so that an empty code can be seen in the message.
+void warnUnknownCode(const char *kind, const QString &code, const QStringList &known,
+                     const char *outcome)
+{
+    qCWarning(lcSelection).nospace() << "No " << kind << " has the code " << code << "; " << outcome
+                                     << ". Known codes: " << known.join(u", "_s);
+}
 
 // The first extra with `code` gets `quantity`, at least 0. The maximum is the steppers' to keep:
 // their plus stops there, and a quantity the answer gave above it is taken down as it stands.
 QList<Extra> withQuantity(QList<Extra> extras, const QString &code, qint64 quantity)
 {
     // The list is a copy, so the caller's setter can still compare it with the held one. A
-    // quantity of -1 is stored as 0, and a code that is not found returns the list unchanged.
+    // quantity of -1 is stored as 0, and a code that is not found is reported and returns the
+    // list unchanged.
+    QStringList known;
     for (Extra &extra : extras) {
         if (extra.code == code) {
             extra.quantity = std::max<qint64>(quantity, 0);
-            break;
+            return extras;
         }
-    }
+        known.append(extra.code);
+    }
+    warnUnknownCode("extra", code, known, "no quantity changes");
     return extras;
 }
 
@@ -274,6 +293,13 @@
 
 void SelectionViewModel::selectBundle(const ExtrasBundle &bundle)
 {
+    // Checked before the setters, whose listeners may change the selection. The bundle is stored
+    // either way.
+    QStringList known;
+    for (const ExtrasBundle &offered : bundles())
+        known.append(offered.code);
+    if (!known.contains(bundle.code))
+        warnUnknownCode("bundle", bundle.code, known, "the totals count no bundle");
     // The price id goes first: setting the code announces the totals, and by then both belong to
     // the same bundle.
     setBundlePriceId(bundle.rateReference());
@@ -310,12 +336,17 @@
 {
     // Works on a copy, so setMileagePlans() can see a difference and announce it.
     QList<std::optional<MileagePlan>> plans = m_mileagePlans;
+    QStringList known;
     for (auto &plan : plans) {
         // Writes an explicit true or false to each plan. A code that matches none therefore leaves
-        // no plan selected.
-        if (plan)
+        // no plan selected, which is reported below.
+        if (plan) {
             plan->selected = plan->code == code;
-    }
+            known.append(plan->code);
+        }
+    }
+    if (!known.contains(code))
+        warnUnknownCode("mileage plan", code, known, "no plan stays selected");
     setMileagePlans(std::move(plans));
 }
 
